In the connect tests that use the scripted fake server, every session ends with LIST refused. The test that picks another site while connected therefore proves that the second login happens, but not that the remote pane changes over. Leftover rows from the first site would go unnoticed.

Please let a fake session also deliver a real listing. Then cover a switch between two sites that both list something: the pane must show the chosen site's folder and entries, and none of the first site's. The existing scenarios must keep their exact command sequences, replies and checks.

The gap is in what the fake sessions play back. Each of the three scripts in these tests greets, takes USER and PASS, answers TYPE I, SYST, CWD and PWD, expects a PORT, and then answers LIST with a 550. One says "550 Permission denied." and the other two say "550 No files.". No fake session ever opens the data connection that the PORT command announces.

That matters most for the switch between sites. The test there gives both servers the same script, with only the user name different, so that each server can tell who logged in. Since both listings are refused, the pane has no rows before the switch and none after it. If the client kept the first site's rows, or mixed them with the second site's, this scenario could not reveal it.

What I want is a session that can end either way: a refusal, as today, or a listing sent over the data connection. FakeFtpServer already has the steps for this. DataOpen connects to the address of the last PORT, DataSend writes bytes, DataClose ends the data, and a further Reply sends the closing line. No support file has to change.

The simplest route would be a fourth hand-written chain with those extra steps. I decide against it, because the existing chains already differ in only four things: the user, the password, the PWD reply and the LIST refusal. A new test with two servers would add yet another copy of five identical steps. A small struct, FakeLogin, can hold those four values plus the listing lines, and one function, ScriptLogin, can write the script from them. Designated initializers fit here, since the fixture already passes its options that way.

The defaults have to be the common values, so that each call names only what is special about it. User is "u", Password is "p", PwdReply is the quoted root and ListRefusal is "550 No files.". The Listing member starts empty, and empty means that LIST is refused. A caller who says nothing about listings therefore gets the refusal, which is what two of the present scripts do word for word.

Those defaults let me check the existing scenarios by value. For the quoteless directory I pass "257 no quotes here" and "550 Permission denied.", and the script still expects "USER u" and "PASS p" and gives the same two odd replies. For the legacy site I pass the raw bytes "J\xFCrgen" and "p\xE4ss". The strings are joined behind "USER " and "PASS " as std::string, so the bytes stay untouched and no text decoding comes near them.

The served branch needs some care with line ends. Reply adds CR LF itself, but DataSend sends its bytes exactly as given. ScriptLogin therefore appends "\r\n" to each listing line before sending, and the struct's comment says that the lines come without line ends. For the entries I use clienttest::UnixLine, which builds a Unix listing line from a type, a size and a name. That matches the "215 UNIX Type: L8" that the script gives to SYST.

The order of the steps matters too. LIST gets "150 listing" first, then the data connection opens, the lines go out, the connection closes, and "226 done" ends the transfer. That is the normal sequence for an active-mode listing, so the client meets nothing unusual. Commands that arrive later are only recorded by the fake server and do not count as script failures, so I leave the exact number of commands out of the new test.

Typing the site into the dialog is the second piece of repetition. ConnectTo shows the main form, waits for the dialog, fills seven edits and clicks Button1. The switch test cannot call it, because it opens the dialog through Sitelist1 and counts the log lines before it types. It therefore carries its own lambda and its own seven calls, and the new scenario would need them a third time. I split ConnectTo at the point where the dialog is open and name the second half EnterSite.

EnterSite keeps the order of actions: Button3 first, then the edits, then Button1. The second site in the existing switch test still gets the label "second", user "v", password "p", two retries and a delay of one second. The local lambda there had no branch for clearing an edit, because none of its texts is empty. The fixture's version has that branch, and it does not run for these values. ConnectTo keeps its signature and behaviour for its callers.

For the new scenario I want data that a stale pane cannot satisfy by accident. The first server lists a file "shared" of 1024 bytes and a folder "old", and reports "/one" as its directory. The second lists a folder "shared" and a file "new.txt" of 1025 bytes, and reports "/two". With folders before files, the pane should read "old", "shared" and afterwards "shared", "new.txt". Both servers send the file line first, so the expected order also depends on the pane's sorting and not on the order of arrival.

The shared name is the useful part. Before the switch its size column should be "1024", and after it "File Folder". A row kept from the first site would show the wrong text even though its name fits the new listing. The current directory should go from "/one/" to "/two/", and the combo box should show "/two/". With the scripts as they stand, neither server sends a single row, so none of this can be asked.

Both listings have two rows, so waiting for a row count after the switch could succeed on the old rows. I wait for "new.txt" instead, which only the second server sends. The first wait can use the count, because the pane starts the test without rows. I also join the first server right after the second site is entered, as the existing switch test does, so an old session that stays open fails the test directly.

Two further checks finish the scenario. The log must hold no line with "The listing of ", the wording the client uses to report a failed listing, so a refusal cannot slip through. After the final disconnect the pane must be empty again, and both servers must report no script failures. I assert nothing about status panel 0 after a successful listing, because its text in that state would still have to be checked. The old switch test stays beside the new one, since its log order and its check that no try is lost are a separate matter.

@@ -71,6 +71,13 @@
         // to appear before its buttons are used.
         form->show();
         WaitUntil([] { return ConnectForm->isVisible(); }, 3000);
+        EnterSite(label, port, user, password, retries, delay);
+    }
+    // The same in a site dialog that is already open, as it is when the user opens it from the
+    // menu while connected.
+    void EnterSite(const QString& label, int port, const QString& user, const QString& password, int retries,
+                   int delay)
+    {
         // Button3 is clicked before any edit is filled, and the edits below are then typed into.
         ConnectForm->Button3->click();
         // selectAll followed by typing replaces the whole text; for an empty text, del() clears
@@ -117,6 +124,41 @@
     clienttest::TScriptedWindow window;
     TMainForm* form = nullptr;
 };
+
+// What differs between the sessions the fake servers play; the defaults are a login as "u" whose
+// listing is refused.
+struct FakeLogin {
+    std::string User = "u";
+    std::string Password = "p";
+    std::string PwdReply = "257 \"/\"";
+    std::string ListRefusal = "550 No files.";
+    // Listing lines without their line ends. When there are any, LIST sends them over the data
+    // connection and ListRefusal is not used.
+    std::vector<std::string> Listing = {};
+};
+
+// Scripts one session up to the answer to its first LIST. ExpectPort stands for the PORT command,
+// whose address varies.
+void ScriptLogin(quendtest::FakeFtpServer& srv, const FakeLogin& login)
+{
+    srv.Reply("220 fake")
+        .Expect("USER " + login.User, "331 pw")
+        .Expect("PASS " + login.Password, "230 in")
+        .Expect("TYPE I", "200 ok")
+        .Expect("SYST", "215 UNIX Type: L8")
+        .Expect("CWD /", "250 ok")
+        .Expect("PWD", login.PwdReply)
+        .ExpectPort();
+    if (login.Listing.empty()) {
+        srv.Expect("LIST", login.ListRefusal);
+        return;
+    }
+    // DataSend adds no line ends of its own.
+    std::string lines;
+    for (const std::string& line : login.Listing)
+        lines += line + "\r\n";
+    srv.Expect("LIST", "150 listing").DataOpen().DataSend(lines).DataClose().Reply("226 done");
+}
 
 // Runs once for each server kind; SetUp starts that server and fills its root with four files and
 // two folders before each test.
@@ -295,17 +337,8 @@
 TEST(FakeServerConnect, AQuotelessDirectoryAndARefusedListingAreToldNotShownAsAnEmptyFolder)
 {
     quendtest::FakeFtpServer srv;
-    // The script answers PWD without a quoted path and refuses LIST with 550; ExpectPort stands
-    // for the PORT command, whose address varies.
-    srv.Reply("220 fake")
-        .Expect("USER u", "331 pw")
-        .Expect("PASS p", "230 in")
-        .Expect("TYPE I", "200 ok")
-        .Expect("SYST", "215 UNIX Type: L8")
-        .Expect("CWD /", "250 ok")
-        .Expect("PWD", "257 no quotes here")
-        .ExpectPort()
-        .Expect("LIST", "550 Permission denied.");
+    // The script answers PWD without a quoted path and refuses LIST with 550.
+    ScriptLogin(srv, {.PwdReply = "257 no quotes here", .ListRefusal = "550 Permission denied."});
     WindowFixture w;
     w.ConnectTo("fake", srv.Port(), "u", "p", 1, 0);
     // Eight commands are USER, PASS, TYPE, SYST, CWD, PWD, PORT and LIST; waiting for both them
@@ -339,15 +372,7 @@
 TEST(FakeServerConnect, ASiteFileInWindows1252LogsInWithItsOwnBytes)
 {
     quendtest::FakeFtpServer srv;
-    srv.Reply("220 fake")
-        .Expect("USER J\xFCrgen", "331 pw")
-        .Expect("PASS p\xE4ss", "230 in")
-        .Expect("TYPE I", "200 ok")
-        .Expect("SYST", "215 UNIX Type: L8")
-        .Expect("CWD /", "250 ok")
-        .Expect("PWD", "257 \"/\"")
-        .ExpectPort()
-        .Expect("LIST", "550 No files.");
+    ScriptLogin(srv, {.User = "J\xFCrgen", .Password = "p\xE4ss"});
     WindowFixture w;
     {
         // A site is built in code and encoded, then its credential bytes are written into the
@@ -400,20 +425,9 @@
 {
     // Both servers follow one script that differs only in the user name, so each can tell which
     // site logged in.
-    auto script = [](quendtest::FakeFtpServer& srv, const std::string& user) {
-        srv.Reply("220 fake")
-            .Expect("USER " + user, "331 pw")
-            .Expect("PASS p", "230 in")
-            .Expect("TYPE I", "200 ok")
-            .Expect("SYST", "215 UNIX Type: L8")
-            .Expect("CWD /", "250 ok")
-            .Expect("PWD", "257 \"/\"")
-            .ExpectPort()
-            .Expect("LIST", "550 No files.");
-    };
     quendtest::FakeFtpServer first, second;
-    script(first, "u");
-    script(second, "v");
+    ScriptLogin(first, {.User = "u"});
+    ScriptLogin(second, {.User = "v"});
     WindowFixture w;
     // Two retries with a delay: a try lost to the open connection would show as "Try 2 of 2" or a
     // "Connection attempt" line.
@@ -430,21 +444,8 @@
     // Only log lines written after this count are examined, so the first connection's lines cannot
     // satisfy the checks.
     const int logBefore = w.form->LogLineCount();
-    ConnectForm->Button3->click();
-    // Every text here is non-empty, so this helper has no branch for clearing.
-    auto set = [](QLineEdit* edit, const QString& text) {
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-    };
-    set(ConnectForm->LabeledEdit1, "second");
-    set(ConnectForm->LabeledEdit2, "127.0.0.1");
-    set(ConnectForm->LabeledEdit3, "v");
-    set(ConnectForm->LabeledEdit4, "p");
-    set(ConnectForm->LabeledEdit5, QString::number(second.Port()));
-    set(ConnectForm->LabeledEdit7, "2");
-    set(ConnectForm->LabeledEdit8, "1");
     // Connecting here while connected must first close the first session.
-    ConnectForm->Button1->click();
+    w.EnterSite("second", second.Port(), "v", "p", 2, 1);
 
     // first.Join returning shows that the first session ended.
     ASSERT_TRUE(first.Join());
@@ -480,6 +481,48 @@
     EXPECT_EQ(first.Commands().size(), 8u);
     w.form->ToolButton3->click();
     EXPECT_TRUE(second.Join());
+}
+
+// The same switch between two sites whose listings arrive: the pane shows the chosen site's folder
+// and rows, and none of the rows of the site it left.
+TEST(FakeServerConnect, SwitchingSitesReplacesTheRowsOfTheFirstSite)
+{
+    using clienttest::UnixLine;
+    // "shared" is a file on the first server and a folder on the second, so a row left over from
+    // the first site would show the wrong size text.
+    quendtest::FakeFtpServer first, second;
+    ScriptLogin(first, {.PwdReply = "257 \"/one\"",
+                        .Listing = {UnixLine('-', 1024, "shared"), UnixLine('d', 4096, "old")}});
+    ScriptLogin(second, {.User = "v",
+                         .PwdReply = "257 \"/two\"",
+                         .Listing = {UnixLine('-', 1025, "new.txt"), UnixLine('d', 4096, "shared")}});
+    WindowFixture w;
+    w.ConnectTo("first", first.Port(), "u", "p", 2, 1);
+    WaitUntil([&] { return w.form->RemoteDirList->topLevelItemCount() == 2; }, 10000);
+    ASSERT_EQ(w.Names(), QStringList({"old", "shared"})) << w.Log().join("\n").toStdString();
+    EXPECT_EQ(w.SizeOf("shared"), "1024");
+    EXPECT_EQ(AppState().CurrentRemoteDir, "/one/");
+
+    w.form->Sitelist1->trigger();
+    WaitUntil([] { return ConnectForm->isVisible(); }, 3000);
+    ASSERT_TRUE(ConnectForm->isVisible());
+    w.EnterSite("second", second.Port(), "v", "p", 2, 1);
+    ASSERT_TRUE(first.Join());
+    EXPECT_TRUE(first.Failures().empty()) << first.Failures().front();
+    // Both listings have two rows, so the wait is for a name that only the second server sends.
+    WaitUntil([&] { return w.Names().contains("new.txt"); }, 10000);
+    EXPECT_EQ(w.Names(), QStringList({"shared", "new.txt"})) << w.Log().join("\n").toStdString();
+    EXPECT_EQ(w.SizeOf("shared"), "File Folder");
+    EXPECT_EQ(w.SizeOf("new.txt"), "1 KB");
+    EXPECT_EQ(AppState().CurrentRemoteDir, "/two/");
+    EXPECT_EQ(w.form->RemoteDirCombo->currentText(), "/two/");
+    // Neither listing was reported as failed.
+    EXPECT_TRUE(w.Log().filter("The listing of ").isEmpty());
+
+    w.form->ToolButton3->click();
+    EXPECT_EQ(w.form->RemoteDirList->topLevelItemCount(), 0);
+    ASSERT_TRUE(second.Join());
+    EXPECT_TRUE(second.Failures().empty()) << second.Failures().front();
 }
 
 TEST(ClosedPortConnect, ThreeTriesWithADelayOfOneThenTheRunStops)
